When a button assignment is refused or a button loses its macro, the program leaves no trace to diagnose it from. A shortcut without a preset and a stale macro menu ID are dropped silently. A macro refused by the limit shows only a generic warning, and buttons disabled after the Macro Manager ran change without a word.

Please have these cases logged, naming the button and the menu ID or macro concerned. The editor's outcome and successful macro assignments should be available as quieter detail. Which assignments succeed, and what gets stored, must stay the same.

The weakness is that several outcomes of a button assignment look identical from outside. In `AssignFunction`, a shortcut ID without a preset ends in a bare `return` under `if (!known)`. In `AssignMacro`, an ID whose position `k` is at or past `macroCount` also ends in a bare `return`. Someone asking why a button did not change has nothing to tell these two apart, or to tell either from a click that never arrived.

The macro limit is a little better, because `ShowMacroLimitWarning` tells the user that something was refused. It takes no arguments, though, so it cannot say which button was involved, which macro was refused or how many distinct macros were counted. Both `AssignMacro` and `RunMacroManager` call it after putting `remembered` back, and by then the refused record survives only in `Work`.

The most surprising case is `RelinkMacros`. It looks up each macro button's `szMacroName` in the current list and calls `SetButtonDisabled(b)` when the name is gone. That can hit a button the user was not editing at all, and nothing records which macro it used to carry. `RunMacroManager` likewise disables the button being edited when `FCurrentMacro` is outside the list, again without a word.

I want this in a Qt logging category rather than in plain `qDebug` calls. The file already rests on Qt, and a category can be switched and filtered by name without rebuilding. I call it `config.buttons` and give it `QtInfoMsg` as its threshold, so refusals and disabled buttons appear by default, while the step-by-step detail waits for the rule `config.buttons.debug=true`.

The levels follow what each event means. A menu ID with no preset, or with no macro behind it, points to a menu that disagrees with the data, so those two are warnings. A macro over the limit and a button disabled because its macro is gone are legitimate results of what the user did, so they are info. Successful macro assignments, moved positions and the editor's return values are debug.

Another option is to put the limit message inside `ShowMacroLimitWarning`, since both refusals go through it. It knows neither the refused record nor the count, however, and giving it parameters means altering a member that is declared in the header. A small function in the anonymous namespace, `logMacroRefused`, gets the same single wording and receives the tag, both records and the count as arguments.

To report the count I keep the result of `CountAssignedMacros()` in a local named `assigned` and compare that with `kMacroLimit`. The function still runs once, at the same moment, right after `stored = Work`, so the comparison sees exactly the state it sees today. Calling it again inside the failing branch would be wrong, because `stored = remembered` has already taken the refused macro out of the count by then.

Take the case that the comment in `AssignMacro` describes: five buttons hold macros 0 to 4, and macro 5 is picked for a sixth. Today the count is six, the old record returns and the generic warning opens. With the new lines, if the tag is 5, the old function ID is 6 and the macro is named "Jump", the log also says that button 6 keeps function 6 because macro "Jump" at position 5 would make 6 distinct macros, the limit is 5. Picking macro 0 for that button still counts five and is still kept, and only a debug message accompanies it.

Take also a stale menu ID of 1405 with a list of three macros. Since `kFirstMacroId` is 1402, `k` is 3, which is not below 3, and the function returns. It still does so, but for tag 1 the log now says that button 2 is unchanged, that menu ID 1405 means macro position 3 and that the list has 3 macros. The position and the count together show at once that the menu is ahead of the list.

Order matters in two places. `ShowMacroLimitWarning` probably blocks until the user closes the dialog, so the refusal is logged before it opens and the message carries the time of the refusal. In `RelinkMacros` the macro name has to be read before `SetButtonDisabled(b)`, which probably clears at least part of the record. Logging after that call might show an empty name, and the name is the one thing the reader needs.

`RunMacroManager` has a subtle case that deserves its own message. When `result` is not 1 but `needUpdate` is true, `changed` is still true, so the later steps run although `list` is not copied into the profile. I log that as info with the size of the stored list. When `result` is 1, I log the sizes of the stored list and of the editor's list just before the copy. The raw `result`, `needUpdate` and `FCurrentMacro` go to debug, which also covers the run where nothing changed.

Numbering needs one convention, or the messages mislead. Buttons are counted from 1, so a tag is printed plus one, while macro positions stay counted from 0, because that is what `nMacroIndex` holds and what the menu IDs are computed from. The comment on the category says so. Macro names are streamed as `QString`, which `QDebug` quotes and escapes, so an empty name appears as a pair of quotes instead of vanishing.

The cost is negligible. The `qCDebug` and `qCInfo` macros do not evaluate their streamed operands while their level is off, so by default a button that merely moves converts no name. Nothing in the control flow, the saved records or the dialogs depends on the category. The window tests I know of call `CountAssignedMacros` and `FindMacroByName`, and neither needs to change. What a user of the program can notice is additional output wherever Qt's message handler sends it.

A test should install a message handler and pin down the cases that matter. A refused sixth macro should give one info message with the button, the name, the position and the count, and leave the record as it was. Relinking after a deletion should name the lost macro for the button it disables, and with the debug rule on it should report a macro that goes from position 3 to 2. A stale macro ID should give a warning and no change. With default rules, an ordinary macro assignment should log nothing from this category.

@@ -21,7 +21,9 @@
 #include "skin/picture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -40,6 +42,27 @@
 constexpr int kMacroFunctionIndex = 13;
 // Most distinct macros that the buttons may carry at once, as counted by CountAssignedMacros.
 constexpr int kMacroLimit = 5;
+
+// Diagnostics of the button assignment. Info and above are on by default; the debug messages need
+// the logging rule "config.buttons.debug=true". Messages count buttons from 1, like the accessible
+// names, and macro positions from 0, like nMacroIndex.
+Q_LOGGING_CATEGORY(buttonLog, "config.buttons", QtInfoMsg)
+
+// A macro's name for a message. QDebug quotes a QString and escapes its control characters, so an
+// empty or odd name stays recognisable.
+QString loggedMacroName(const TMACROKEYINFO& macro) {
+    return QString::fromStdU16String(fieldText(macro.szMacroName));
+}
+
+// Reports a macro that kMacroLimit keeps off a button. `kept` is the record the button goes back
+// to, and `assigned` is the number of distinct macros with the refused one included.
+void logMacroRefused(int tag, const TBUTTONFUNCINFO& refused, const TBUTTONFUNCINFO& kept,
+                     int assigned) {
+    qCInfo(buttonLog) << "button" << tag + 1 << "keeps function" << kept.FunctionID
+                      << "because macro" << loggedMacroName(refused.MacroKey) << "at position"
+                      << refused.MacroKey.nMacroIndex << "would make" << assigned
+                      << "distinct macros, the limit is" << kMacroLimit;
+}
 
 // The first catalogue row whose menu item is `id`; `id` itself when none.
 int FunctionIndexOfMenuID(int id) {
@@ -192,8 +215,12 @@
             work.MediaKey.nModifier = 0;
             work.FunctionGroup = 10;
         }
-        if (!known)
-            return; // no such shortcut: nothing changes
+        if (!known) {
+            // No such shortcut: nothing changes.
+            qCWarning(buttonLog) << "button" << FPlaceButtonTag + 1 << "unchanged: menu ID" << Id
+                                 << "has no shortcut preset";
+            return;
+        }
     } else if (Id == 6 || Id == 7 || Id == 8 || Id == 11) {
         work.FunctionGroup = 0;
     } else if (Id == 9) {
@@ -263,8 +290,13 @@
     // isMacroId guarantees Id >= 1402, so k is never negative; only the upper end needs checking.
     const int k = Id - kFirstMacroId;
     // An item is only there for a macro of the list; guard a stale ID.
-    if (k >= macroCount(FDM.FCurrentProfileInfo.MacroKeyInfoList))
-        return;
+    const int count = macroCount(FDM.FCurrentProfileInfo.MacroKeyInfoList);
+    if (k >= count) {
+        qCWarning(buttonLog) << "button" << FPlaceButtonTag + 1 << "unchanged: menu ID" << Id
+                             << "means macro position" << k << "but the list has" << count
+                             << "macros";
+        return;
+    }
     TBUTTONFUNCINFO& stored = FDM.FCurrentMouseConfigInfo.ButtonFuncInfo[FPlaceButtonTag];
     const TBUTTONFUNCINFO remembered = stored;
     FCurrentMacro = k;
@@ -273,16 +305,22 @@
     // buttons hold macros 0 to 4. Picking macro 5 for a sixth button counts six and is reverted,
     // while picking macro 0 again still counts five and is kept.
     stored = Work;
-    if (CountAssignedMacros() <= kMacroLimit) {
+    const int assigned = CountAssignedMacros();
+    if (assigned <= kMacroLimit) {
         AssignedByDialog = true;
         stored = Work;
         New = Work;
         FDM.SaveBackToCurrentProfileInfo();
         ShowButtonFunction(FPlaceButtonTag, Id);
+        qCDebug(buttonLog) << "button" << FPlaceButtonTag + 1 << "takes macro"
+                           << loggedMacroName(Work.MacroKey) << "at position" << k << "with"
+                           << assigned << "distinct macros assigned";
     } else {
         // Restores the button's previous function; nothing is saved, and AssignedByDialog stays
         // false, so the caption is not redrawn.
         stored = remembered;
+        // Logged before the dialog opens, so the message has the time of the refusal.
+        logMacroRefused(FPlaceButtonTag, Work, remembered, assigned);
         ShowMacroLimitWarning();
     }
 }
@@ -303,9 +341,19 @@
     // The editor may report a needed update even when it is not accepted. Either case leads to the
     // relinking below; with neither, nothing is touched.
     bool changed = needUpdate;
+    qCDebug(buttonLog) << "macro editor for button" << FPlaceButtonTag + 1 << "returned" << result
+                       << "with needUpdate" << needUpdate << "and selection" << FCurrentMacro;
     if (result == 1) {
+        qCInfo(buttonLog) << "stored list of"
+                          << macroCount(FDM.FCurrentProfileInfo.MacroKeyInfoList)
+                          << "macros replaced by the editor's list of" << macroCount(list);
         FDM.FCurrentProfileInfo.MacroKeyInfoList = list;
         changed = true;
+    } else if (needUpdate) {
+        // The editor's copy is not stored here, yet the buttons are relinked below.
+        qCInfo(buttonLog) << "macro editor not accepted but asks for an update; relinking to the"
+                          << "stored list of"
+                          << macroCount(FDM.FCurrentProfileInfo.MacroKeyInfoList) << "macros";
     }
     if (!changed)
         return;
@@ -317,17 +365,25 @@
     // The selection is checked against the list as it is after the editor ran. No valid selection
     // leaves the button disabled instead of pointing at a macro that may be gone.
     if (FCurrentMacro < 0 || FCurrentMacro >= count) {
+        qCInfo(buttonLog) << "button" << FPlaceButtonTag + 1 << "with function"
+                          << remembered.FunctionID << "disabled because selection" << FCurrentMacro
+                          << "is outside the list of" << count << "macros";
         SetButtonDisabled(stored);
         FDM.SaveBackToCurrentProfileInfo();
     } else {
         BuildMacroRecord(Work, FCurrentMacro);
         stored = Work;
-        if (CountAssignedMacros() <= kMacroLimit) {
+        const int assigned = CountAssignedMacros();
+        if (assigned <= kMacroLimit) {
             FDM.SaveBackToCurrentProfileInfo();
+            qCDebug(buttonLog) << "button" << FPlaceButtonTag + 1 << "takes macro"
+                               << loggedMacroName(Work.MacroKey) << "at position" << FCurrentMacro
+                               << "with" << assigned << "distinct macros assigned";
         } else {
             // Over the limit: the button keeps its old function, but the list changes already
             // stored above still apply.
             stored = remembered;
+            logMacroRefused(FPlaceButtonTag, Work, remembered, assigned);
             ShowMacroLimitWarning();
         }
     }
@@ -349,19 +405,32 @@
     const TuiMacroClass macros(FDM.FCurrentProfileInfo.MacroKeyInfoList);
     TMOUSECONFIGINFO& c = FDM.FCurrentMouseConfigInfo;
     const int count = std::clamp<int>(c.ButtonCount, 0, int(std::size(c.ButtonFuncInfo)));
+    int kept = 0;
+    int disabled = 0;
     for (int i = 0; i < count; ++i) {
         TBUTTONFUNCINFO& b = c.ButtonFuncInfo[i];
         if (b.FunctionIndex != kMacroFunctionIndex)
             continue;
         const int j = macros.IndexOfMacroName(fieldText(b.MacroKey.szMacroName));
         if (j >= 0 && j < int(std::size(FDM.FCurrentProfileInfo.MacroKeyInfoList.MacroInfos))) {
+            ++kept;
+            if (j != b.MacroKey.nMacroIndex) {
+                qCDebug(buttonLog) << "button" << i + 1 << "follows macro"
+                                   << loggedMacroName(b.MacroKey) << "from position"
+                                   << b.MacroKey.nMacroIndex << "to" << j;
+            }
             b.MacroKey = macros.Macros()[size_t(j)];
             b.MacroKey.nMacroIndex = uint16_t(j);
             b.FunctionID = kFirstMacroId + j;
         } else {
+            ++disabled;
+            // Logged first, while the record still carries the macro's name.
+            qCInfo(buttonLog) << "button" << i + 1 << "disabled because macro"
+                              << loggedMacroName(b.MacroKey) << "is not in the list";
             SetButtonDisabled(b);
         }
     }
+    qCDebug(buttonLog) << "relinked macro buttons:" << kept << "kept," << disabled << "disabled";
 }
 
 void TVelkoranGMConfigMain::RebuildMacroMenu() {
